On Windows, pressing Ctrl+C or Ctrl+Break while run_command waits for a command ends our program along with the command. The interrupt should be the command's to handle, and our program should carry on with its exit code. Closing the window must still end us.

run_command starts cmd.exe with CreateProcessW and blocks in WaitForSingleObject. The child shares this console, and Windows delivers Ctrl+C and Ctrl+Break to every process attached to a console, not only to the one the user has in mind. In this process the event reaches on_console_event, if that is hooked. It calls run_fatal_handlers and returns FALSE, so the process ends. If no handler has been hooked, the system default ends it just the same. Either way, run_command never delivers the exit code it is waiting for.

The interrupt has to be taken only for as long as the command runs, so I register a second console handler for that time. Windows calls the handler added last first, and a TRUE result stops the chain, so on_console_event stays as it is. A flag tested inside on_console_event would be weaker, because it would do nothing in a program that never hooked that function. Passing a null handler to SetConsoleCtrlHandler looks shorter, but the resulting ignore state is inherited by child processes, and the command itself would then be deaf to Ctrl+C. A handler function is not inherited.

The handler must be in place before CreateProcessW, so that there is no moment when the child exists and we are unprotected. It must also be removed on the early return of -1 when the start fails, which is why I tie it to an object's lifetime. Take CTRL_C_EVENT during a long command: today on_console_event returns FALSE and we end, whereas with the new handler the result is TRUE and the wait continues until cmd.exe exits. For CTRL_CLOSE_EVENT the new handler returns FALSE, so on_console_event still runs the fatal handlers and the process ends as before.

The headless console compares the result of run_command with -1, and that value keeps its meaning. What changes for a scripted run is that Ctrl+C during a command no longer stops the whole run. A test should start a helper in its own process group, send it CTRL_BREAK_EVENT while its command runs, and check that the helper survives and gets an exit code. A second event sent after run_command returns should still end the helper. One narrow window probably remains: if the command dies at once, the object may be gone before our own copy of the event is handled.

@@ -28,6 +28,22 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Takes an interrupt and does nothing; a closed window goes on to the next handler.
+BOOL WINAPI on_event_during_command(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While one exists, Ctrl+C and Ctrl+Break are left to the command that shares the console. The
+// handler added last is called first, so this one comes before on_console_event. A null handler
+// would not do: the child inherits the ignoring of Ctrl+C which that sets.
+class InterruptsLeftToCommand {
+public:
+    InterruptsLeftToCommand() { ::SetConsoleCtrlHandler(on_event_during_command, TRUE); }
+    ~InterruptsLeftToCommand() { ::SetConsoleCtrlHandler(on_event_during_command, FALSE); }
+    InterruptsLeftToCommand(const InterruptsLeftToCommand&) = delete;
+    InterruptsLeftToCommand& operator=(const InterruptsLeftToCommand&) = delete;
+};
 
 BOOL WINAPI on_console_event(DWORD) {
     run_fatal_handlers();
@@ -87,6 +103,8 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
+        // Set before the start, so that no interrupt meant for the child ends this process.
+        const InterruptsLeftToCommand interrupts;
         // Handles are inherited so the child shares this console; a start failure returns -1, the
         // same value as a name that is not UTF-8.
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
